The flow-chart check compares each chart with blocks counted from a default-built model, but the premises of that count go unchecked. The third microphone is never looked at, although the chart draws it in one row with the second. A band set that lost both pass filters could still give the same band text. Two kinds of block sharing a name in one language would simply add up.

Please add cases that pin the band sets of the microphones, the effect and the outputs, the main expected counts, and distinct names in each chart language, so that a wrong expectation cannot pass unnoticed.

The chart check builds a map from block name to expected count by walking a default-built CKTV_Data, then counts the matching lines of the PDF. That makes the model the reference, which is sensible, because the chart has to follow the program. It also means that any mistake in the reference goes straight into the expectation, and nothing examines the reference itself.

The first gap is the band count. The bands lambda in BlocksOfTheModel subtracts 2 from GetSize() only when both GetHPF() and GetLPF() are non-null. A microphone set of 11 with its pass filters gives 11 - 2, so the English text is "EQ · 9 bands". A set of 9 that has lost both filters subtracts nothing and gives "EQ · 9 bands" as well. The present lines cannot tell these two models apart, although the chart also draws a high/low cut for the microphones.

The second gap is the third microphone. The comment above BlocksOfTheModel says that the second and third microphones are one row, and a single row is only right if both have the same band set. The function reads the sets of the first two microphones and never the third, so a third microphone with a different set would leave the expectation as it is.

The third gap is in the names. The map is keyed by the text itself, so two kinds of block with the same text share one entry and their counts add up. Suppose the Chinese name for the effect were mistakenly "混响", which is already the reverb. The effect adds 2 and the reverb adds 1, so the expected count under that key is 3. A chart with the same mistake draws the text three times, and the check passes. With a check for distinct names, the second insertion of "混响" fails and prints the word.

I want these premises stated as cases of their own rather than as assertions inside BlocksOfTheModel. That function returns a map, so a fatal gtest assertion cannot be used in it, and it runs once per language, so a failure there would be reported twice and mixed with the document failures. Separate cases also say at once whether the model or a shipped PDF is at fault, and they need no PDF at all.

The band arithmetic is now needed in two places, so it moves out of the lambda into a small function, EqualiserBands, with the same condition and the same subtraction. The texts BlocksOfTheModel produces stay the same. The new case asks HasPassFilters() separately, because the count alone is exactly what hides a lost pair of filters.

For the expected numbers I want values that do not come from the same walk. CMIC_InData::BAND_COUNT already states the nine microphone bands. The model's headers describe the effect set as five parametric bands and each output as seven, both with a high-pass and a low-pass, but they give no named constant for either, so I state these two as kEffectBands and kOutputBands beside the helper. If someone deliberately changes a band set, this case fails and reminds them that the chart has to be drawn again.

The names have to be reachable from more than one test. Today the table of languages is a local array inside the chart test. I put it behind a function, ChartLanguages(), which holds it as a static local vector, so the table rows keep their text and indentation. A namespace-scope array would work too, but it would mean indenting every row again for no benefit. ChartWords gets a Kinds() member that lists the names of the block kinds, and since it stays an aggregate, the positional initialisers remain valid.

Kinds() includes bands and output as raw format strings. That is enough to show that no two kinds share a text, because a format equal to a plain name would be a mistake as well. The output names go into a set of their own, since they appear only inside the output format and never as lines by themselves. That array is also the one place where a short list would compile and leave null pointers at the end, so the case asserts that each entry is non-null before building a string from it.

The array length was a bare 8, while BlocksOfTheModel indexes it up to outputs.GetCount(). CKTV_OutRoute::OUTPUTS is the constant that GetCount() returns, so using it as the array length keeps the index in bounds if the number of outputs ever changes. A list that is then too short is caught by the null check.

The last case pins the counts that come out of BlocksOfTheModel. The nine-band text is expected twice, once for the first microphone and once for the row of the other two. The five-band text is expected once and the seven-band text eight times. Delay and limiter are drawn in both microphone rows and at every output, which gives 2 + 8 = 10, while mix, crossover and output level give 8 each. The music entries cannot disturb these numbers, because they are added with try_emplace and a value of 0, which leaves an existing key alone.

The document check itself keeps its assertions: the PDF signature, the single page and the exact count of every block. The only difference there is where it gets the table from. I expect nothing new of the PDFs, because the extra text a chart may carry, such as a title, is not something these lines establish. What the tests should pin down is therefore the pass filters and band count of each drawn set, the third microphone included, the distinct names per language, and the main tallies. The comment at the top should say so too, since the cases no longer read only the documents.

@@ -1,9 +1,11 @@
 // The help and flow-chart documents the build writes beside the program, read back with
 // pdftotext: each is a PDF in its language, and the chart names every block of the model.
+// What the expected blocks rest on, the model's band sets and the chart's names, is checked too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -56,8 +58,23 @@
   const char *firstMic, *micPair, *bands, *source, *noiseGate, *feedback, *delay, *cut, *volume, *limiter;
   const char *effect, *effectFilter, *leftEcho, *rightEcho, *reverb, *effectLevel;
   const char *mix, *crossover, *outputLevel, *output, *master, *micBus, *musicBus;
-  const char* outputNames[8];
+  const char* outputNames[CKTV_OutRoute::OUTPUTS];
+
+  // The name of every kind of block, the bands and the output as their formats.
+  std::vector<std::string> Kinds() const {
+    return {firstMic, micPair, bands, source, noiseGate, feedback, delay, cut, volume, limiter, effect, effectFilter,
+            leftEcho, rightEcho, reverb, effectLevel, mix, crossover, outputLevel, output, master, micBus, musicBus};
+  }
 };
+
+constexpr int kEffectBands = 5;
+constexpr int kOutputBands = 7;
+
+// The bands of a set without its pass filters, which the chart draws as a block of their own.
+int EqualiserBands(const CKTVEQ& set) {
+  const bool passFilters = set.GetHPF() != nullptr && set.GetLPF() != nullptr;
+  return set.GetSize() - (passFilters ? 2 : 0);
+}
 
 // Every block of the model as the program's views set it, with the number of times the chart
 // must draw it: MIC 1 alone has feedback, the second and third microphones are one row, and the
@@ -66,8 +83,7 @@
   CKTV_Data model;
   std::map<std::string, int> blocks;
   auto bands = [&](const CKTVEQ& set) {
-    const bool passFilters = set.GetHPF() != nullptr && set.GetLPF() != nullptr;
-    ++blocks[CString::Formatted(w.bands, set.GetSize() - (passFilters ? 2 : 0)).str()];
+    ++blocks[CString::Formatted(w.bands, EqualiserBands(set)).str()];
   };
   CKTV_InRoute& inputs = model.GetInRoute();
   for (const char* name : {w.firstMic, w.micPair}) ++blocks[name];
@@ -90,8 +106,9 @@
   return blocks;
 }
 
-TEST(ShippedDocuments, TheFlowChartDrawsEveryBlockTheProgramSetsInItsLanguage) {
-  const ChartWords languages[] = {
+// The charts the build writes, each with the names it draws.
+const std::vector<ChartWords>& ChartLanguages() {
+  static const std::vector<ChartWords> languages = {
       {"Flow_chart_EN.pdf", "MIC 1", "MIC 2+3", "EQ · %d bands", "SOURCE", "NOISE GATE", "FEEDBACK", "DELAY",
        "HIGH / LOW CUT", "VOLUME", "LIMITER", "EFFECT", "EFFECT FILTER", "LEFT ECHO", "RIGHT ECHO", "REVERB",
        "EFFECT LEVEL", "MIX", "CROSSOVER", "OUTPUT LEVEL", "OUT %d · %s", "MASTER", "MIC", "MUSIC",
@@ -100,7 +117,60 @@
        "音量", "限幅", "效果", "效果滤波", "左回声", "右回声", "混响", "效果音量", "混音", "分频", "输出音量",
        "输出%d · %s", "总音量", "话筒", "音乐", {"左前", "右前", "左环", "右环", "左后", "右后", "中置", "超低"}},
   };
-  for (const ChartWords& words : languages) {
+  return languages;
+}
+
+// The third microphone shares the second's row, so its set must be the same.
+TEST(ShippedDocuments, TheModelHasTheBandSetsTheFlowChartRestsOn) {
+  const CKTV_Data model;
+  const CKTV_InRoute& inputs = model.GetInRoute();
+  ASSERT_EQ(inputs.GetMicCount(), 3);
+  for (int i = 0; i < inputs.GetMicCount(); ++i) {
+    SCOPED_TRACE("microphone " + std::to_string(i + 1));
+    const CKTVEQ& set = inputs.GetMic(i)->GetEQ();
+    EXPECT_TRUE(set.HasPassFilters());
+    EXPECT_EQ(EqualiserBands(set), CMIC_InData::BAND_COUNT);
+  }
+  EXPECT_TRUE(model.GetEffectEQ().HasPassFilters());
+  EXPECT_EQ(EqualiserBands(model.GetEffectEQ()), kEffectBands);
+  const CKTV_OutRoute& outputs = model.GetOutRoute();
+  for (int k = 0; k < outputs.GetCount(); ++k) {
+    SCOPED_TRACE("output " + std::to_string(k + 1));
+    const CKTVEQ& set = outputs.GetOutput(k)->GetEQ();
+    EXPECT_TRUE(set.HasPassFilters());
+    EXPECT_EQ(EqualiserBands(set), kOutputBands);
+  }
+}
+
+// Two kinds under one name would be counted as one block.
+TEST(ShippedDocuments, EachChartLanguageNamesItsBlocksApart) {
+  for (const ChartWords& words : ChartLanguages()) {
+    SCOPED_TRACE(words.file);
+    std::set<std::string> kinds;
+    for (const std::string& kind : words.Kinds()) EXPECT_TRUE(kinds.insert(kind).second) << kind;
+    std::set<std::string> outputs;
+    for (const char* name : words.outputNames) {
+      ASSERT_NE(name, nullptr);
+      EXPECT_TRUE(outputs.insert(name).second) << name;
+    }
+  }
+}
+
+TEST(ShippedDocuments, TheExpectedBlocksCountTheMicrophoneRowsTheEffectAndTheOutputs) {
+  for (const ChartWords& words : ChartLanguages()) {
+    SCOPED_TRACE(words.file);
+    std::map<std::string, int> blocks = BlocksOfTheModel(words);
+    auto bands = [&](int count) { return blocks[CString::Formatted(words.bands, count).str()]; };
+    EXPECT_EQ(bands(CMIC_InData::BAND_COUNT), 2);  // the first microphone, and the row of the other two
+    EXPECT_EQ(bands(kEffectBands), 1);
+    EXPECT_EQ(bands(kOutputBands), 8);
+    for (const char* block : {words.delay, words.limiter}) EXPECT_EQ(blocks[block], 2 + 8) << block;
+    for (const char* block : {words.mix, words.crossover, words.outputLevel}) EXPECT_EQ(blocks[block], 8) << block;
+  }
+}
+
+TEST(ShippedDocuments, TheFlowChartDrawsEveryBlockTheProgramSetsInItsLanguage) {
+  for (const ChartWords& words : ChartLanguages()) {
     SCOPED_TRACE(words.file);
     EXPECT_EQ(FileBytes(Document(words.file)).substr(0, 5), "%PDF-");
     EXPECT_EQ(PdfInfo(Document(words.file), "Pages"), "1");
